The subsetting test for glyph compaction only uses a subset whose kept glyphs already sit at the front of the glyph table, so a subsetter that merely cut off the tail would pass. The test should also cover a kept glyph that lies behind dropped ones, checking glyph bytes and location entries in both offset formats, so that broken compaction cannot go unnoticed.

The current check compares the subset's "glyf" table with `glyf.substr(0, keptEnd)`, a plain prefix of the source table. The dropped glyphs 4 and 5 come after everything that is kept, so no kept glyph ever has to move. The expected location entries show the same thing: they equal the source offsets up to `keptEnd`, and only the entries after that are clamped. The test therefore proves truncation, but it does not prove that gaps between kept glyphs are closed.

A concrete faulty subsetter makes this clear. Suppose it copies the glyph table up to the end of the last kept glyph and leaves the earlier offsets alone. With the present expectations it passes, because the right answer is exactly that prefix. If glyph 4 is the only used glyph, the right answer is different: glyph 0 with 14 bytes, directly followed by glyph 4 with 12 bytes, 26 bytes in total. The faulty version would still carry glyphs 1, 2 and 3 in between, so both its glyph bytes and its offsets would be wrong.

I therefore add a second subset of the same font, with glyph 4 as the only used glyph. I build its expected "glyf" bytes from `SimpleGlyph(0x10, 14)` and `SimpleGlyph(0x14, 12)`, the calls that `MakeFace` uses for glyphs 0 and 4. The expected offsets are 0, 14, 14, 14, 14, 26, 26: glyphs 1 to 3 have zero length at 14, glyph 4 spans 14 to 26, and glyph 5 is empty at the end. With short offsets these are stored as 0, 7, 7, 7, 7, 13, 13, and with long offsets they are stored unchanged. Spelling out the bytes is better than cutting them from the source table at computed positions, because the expectation then does not depend on the source layout that the subsetter also reads.

Both subsets need an expected location table in the format of the current run. Today the encoding is an inline loop over `ends` with a `ByteWriter`. Copying that loop would leave two places that must agree on the halving rule, so I move it into a small local helper, `LocaBytes`, which takes the offsets and the format. The existing expectation keeps its seven values and is still compared in full, and the check that the location table keeps its source size stays.

The new case belongs inside the existing loop, because moved glyphs matter equally in both formats: the short format halves each offset, and the long one does not. Both 14 and 26 are even, so halving loses nothing. The 26-byte glyph table is not a multiple of four, so comparing it exactly also pins down that the recorded table length excludes padding. `SubsetTrueType` is documented to keep every glyph index and only empty unused outlines, so the new expectations follow from its contract and no production code has to change.

@@ -32,6 +32,16 @@
                    std::optional<uint32_t> shapedFace = std::nullopt)
 {
     return SubsetTrueType(font, wanted, shapedFace, used, info);
+}
+
+// The location table with these glyph offsets: 32-bit values as they are, or 16-bit ones halved.
+std::string LocaBytes(const std::vector<size_t>& offsets, bool longLoca)
+{
+    std::string loca;
+    ByteWriter w(loca);
+    for (size_t offset : offsets)
+        longLoca ? w.U32(uint32_t(offset)) : w.U16(uint16_t(offset / 2));
+    return loca;
 }
 
 // The bytes of one table of a single-face file.
@@ -96,18 +106,21 @@
                                test::CompositeGlyph({1}, 0x0080).size();
         EXPECT_TRUE(TableBytes(subset, "glyf") == glyf.substr(0, keptEnd));
 
-        std::string expectedLoca;
-        ByteWriter w(expectedLoca);
         // These are seven location entries for six glyphs. The dropped glyphs 4 and 5 repeat
         // keptEnd, giving them zero length.
-        const size_t ends[] = {
+        const std::vector<size_t> offsets = {
             0, 14, 34, 34 + test::CompositeGlyph({3}, 0x0009).size(), keptEnd, keptEnd, keptEnd};
-        for (size_t end : ends)
-            longLoca ? w.U32(uint32_t(end)) : w.U16(uint16_t(end / 2));
-        EXPECT_EQ(TableBytes(subset, "loca"), expectedLoca);
+        EXPECT_EQ(TableBytes(subset, "loca"), LocaBytes(offsets, longLoca));
         // The table keeps one entry per glyph plus one, so its size matches the source even though
         // glyphs were dropped.
         EXPECT_EQ(TableBytes(subset, "loca").size(), loca.size());
+
+        // Glyph 4 lies behind the dropped glyphs 1 to 3, so here the result is no prefix of the
+        // source: its 12 bytes must move up to directly follow the 14 bytes of glyph 0.
+        const std::string moved = Subset(font, {4});
+        EXPECT_TRUE(TableBytes(moved, "glyf") ==
+                    test::SimpleGlyph(0x10, 14) + test::SimpleGlyph(0x14, 12));
+        EXPECT_EQ(TableBytes(moved, "loca"), LocaBytes({0, 14, 14, 14, 14, 26, 26}, longLoca));
     }
 }
 
